The calendar's two month buttons look usable even when pressing them does nothing: with no session open, or when the step would go past the oldest or newest recorded month. Users click a live-looking button and get no answer. Each button should be disabled while the session leaves its step no month to go to, and enabled again as soon as it has one, whether the session or the shown date changed. If the focused button becomes disabled, keyboard focus should go to the other one when that is usable. Which steps succeed, and their messages, must not change.

Both month buttons are connected to `previous_month` and `next_month`, and the constructor never touches their enabled state. The limits live entirely inside the handlers. Each one returns at once when `disabled_` is set or no session is open, and `change_month` returns when the target month lies past the end the step moves towards. A refused click therefore leaves no trace: no repaint, no message and no different look.

The button class already has a disabled look, since `SkinButton` documents that its face follows the normal, hover, pressed, disabled and focus states. The drawing is there, and what is missing is somebody calling `setEnabled` at the right moments. The calendar is the right place for that, because only it knows the shown date and the session's span together.

Take a session whose oldest recording is on 10 January 2024 and whose newest is on 5 March 2024, with 5 March shown. `month_key` gives 24288 for January and 24290 for March. A forward step targets 5 April, which is 24291, so `change_month` finds 24290 less than 24291 and returns. Today the next button still looks live at that point. Under the new code the same comparison yields false before any click, and the button is disabled. The previous button targets 5 February, 24289, which is not below 24288, so it stays enabled.

The main risk is having two versions of the rule, one that greys the button and one that refuses the step. If they drifted apart, a button could be live and dead at once, which is the present problem again. So I put the comparison in one small struct, `SessionMonths`, with a single `reaches` function, and let both `change_month` and the button refresh ask it. The condition in `change_month` is the negation of what `reaches` computes, so the steps that succeed are the same ones as before.

The refresh also needs the date each step would land on, so the date arithmetic has to be callable without performing the step. I move the backward calculation into `month_before` and pair it with `month_after`, which wraps `addMonths(1)`. The backward formula is kept as it is: from 31 March 2024 it steps back 31 days, the larger of February's 29 and the day 31, and gives 29 February. Only the month matters for enabling, but using the real target means I need no second formula for it.

`reaches` compares only the end that the step moves towards, just as the present condition does. If the shown date is later than the newest recording, the previous button has to work so the user can get back to the recordings, while the next button must not. Checking both ends would look tidier, but it would refuse steps that succeed today, and a user two or more months outside the span would be stuck there. I state this in a comment, because the one-sided test otherwise looks like an oversight.

The closed session moves into the same function. `previous_month` and `next_month` currently test `session_open_` themselves, while `change_month` relies on them having done so. With `reaches` returning false for a closed session, the handlers need to check only `disabled_`, and `change_month` becomes complete on its own. The result for a caller is identical: without a session, either handler leaves the date alone and notifies nobody. The stored dates may then be anything, since they are not consulted.

The refresh has to run whenever its inputs change, and those are the shown date and the session. `set_shown_date` is the natural spot for the first. A picked day and a month step currently assign `shown_` and call `update()` by hand, so I route both through `set_shown_date`. A pick stays in the shown month and cannot alter the buttons' state, but one path for the date is easier to trust than three. Both callers pass valid dates, so the `isValid` test does not get in their way.

For the session, `set_session` ends by calling `set_shown_date(shown_)`. That costs one extra repaint request, which is harmless. It also makes the call order irrelevant: whether the owner sets the date first or the session first, the last call leaves the buttons right. The main window closes a session with `set_session(false, 0, 0)`, and that call now greys both buttons immediately. The constructor also calls `set_shown_date(shown_)`, so a new calendar starts with both disabled.

Disabling a button while it has the focus needs care. Somebody stepping forward with the Space key reaches the newest month, and at that moment the next button is disabled. Qt then hands the focus to the next widget in the window's focus chain, and another Space would press a control unrelated to the calendar. I therefore move the focus to the other month button when that one is usable. It has to be enabled before it can take the focus, so the refresh enables first, moves the focus, and disables last. When neither step is possible, Qt's ordinary behaviour applies.

I consider adding a private member function for the refresh, which would read more naturally, but it would widen the class declaration for something no other code needs. A free function beside `month_key` that receives the two buttons, the session and the shown date does the job, and it makes its inputs explicit. Only `set_shown_date` calls it, so the parameter list is not repeated around the file.

The `disabled_` flag is a separate matter. `set_disabled` only stores it and triggers nothing in the calendar, and it also blocks day picks, so it is not about the session's span. I keep its check first in both handlers, where it works as it does now, and leave the buttons' state to describe the session alone. The guards in `change_month` stay for the same reason: both step functions are public and can be called without any button.

A test should find the buttons by `kPreviousId` and `kNextId` and check `isEnabled()` on each. With the session above, 5 March should give previous enabled and next disabled, and 31 January should give the reverse, because 31 December 2023 has the key 24287 and 29 February has 24289. A fresh calendar and one whose session was just closed should have both disabled. A session within a single month should disable both as well when that month is shown.

Beyond the enabled flags, a test should step to the newest month and confirm that the next button turns disabled in that same call, then step back and see it enabled again. Calling `next_month()` directly at the limit should still leave `shown_date()` unchanged and post nothing. The focus rule needs an active window: focus the next button, step to the newest month, and expect the previous button to have the focus. Existing checks on which steps succeed should hold, since a button is disabled only where its click already did nothing.

@@ -4,7 +4,9 @@
  * painting, hit testing and notifications alike, and day_rect and day_at map between a day and its
  * cell through first_weekday(). A pick, or a month change once recorded days were set, posts a
  * stop and then a chosen-day message to the owner. Recorded days are day numbers from 1970-01-01,
- * searched linearly for each painted day.
+ * searched linearly for each painted day. A month button is disabled while the session leaves its
+ * step no month to go to; set_shown_date, which every change of the date or of the session runs
+ * through, keeps the two buttons up to date.
  */
 #include "ui/dialogs/calendar_widget.h"
 
@@ -25,6 +27,54 @@
 // Counts months from year 0 so that months compare across year boundaries: March 2024 is 2024 * 12
 // + 2 = 24290, one more than February's 24289.
 int month_key(const QDate& date) { return date.year() * 12 + date.month() - 1; }
+
+// The same day of the previous month, or its last day when it is shorter.
+QDate month_before(const QDate& date) {
+    // date.addDays(-day) is the last day of the previous month. Stepping back max(length, day)
+    // days from 31 March with a 28-day February gives 28 February; from 15 March it gives 15
+    // February.
+    const int previous_length = date.addDays(-date.day()).daysInMonth();
+    return date.addDays(-std::max(previous_length, date.day()));
+}
+
+// The same day of the next month, or its last day when it is shorter.
+QDate month_after(const QDate& date) { return date.addMonths(1); }
+
+// The session as the month steps see it; oldest and newest are month keys and count only while it
+// is open.
+struct SessionMonths {
+    bool open;
+    int oldest;
+    int newest;
+
+    // Whether a step may land on `date`. Only the end the step moves towards is compared, so that
+    // a date outside the recordings can still be left in their direction.
+    bool reaches(const QDate& date, bool forward) const {
+        if (!open)
+            return false;
+        return forward ? month_key(date) <= newest : month_key(date) >= oldest;
+    }
+};
+
+// Enables each month button exactly while the session lets its step from `shown` happen.
+void refresh_month_buttons(SkinButton* previous, SkinButton* next, const SessionMonths& session,
+                           const QDate& shown) {
+    const bool can_go_back = session.reaches(month_before(shown), false);
+    const bool can_go_forward = session.reaches(month_after(shown), true);
+    // Enabling comes first, as a disabled button cannot take the focus below.
+    if (can_go_back)
+        previous->setEnabled(true);
+    if (can_go_forward)
+        next->setEnabled(true);
+    // Qt would pass the focus of a button being disabled on to the window's next widget, where
+    // another Space presses something unrelated; the other month button takes it if it can.
+    if (previous->hasFocus() && !can_go_back && can_go_forward)
+        next->setFocus();
+    else if (next->hasFocus() && !can_go_forward && can_go_back)
+        previous->setFocus();
+    previous->setEnabled(can_go_back);
+    next->setEnabled(can_go_forward);
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     set_control_id(next_, kNextId);
     connect(previous_, &QAbstractButton::clicked, this, &CalendarWidget::previous_month);
     connect(next_, &QAbstractButton::clicked, this, &CalendarWidget::next_month);
+    // No session is open yet, so this leaves both buttons disabled.
+    set_shown_date(shown_);
     resize(246, 190);
 }
 
@@ -71,19 +123,25 @@
     return std::find(days_.begin(), days_.begin() + count_, day) != days_.begin() + count_;
 }
 
+// Picks, month steps and session changes come through here too, so the month buttons always match
+// the shown date.
 void CalendarWidget::set_shown_date(const QDate& date) {
-    // An invalid date keeps the shown date but still repaints.
+    // An invalid date keeps the shown date but still repaints and refreshes the buttons.
     if (date.isValid())
         shown_ = date;
+    refresh_month_buttons(previous_, next_,
+                          {session_open_, month_key(oldest_), month_key(newest_)}, shown_);
     update();
 }
 
-// Both times arrive in seconds; division by 86400 reduces each to its day number, and change_month
-// only compares their months.
+// Both times arrive in seconds; division by 86400 reduces each to its day number, and the month
+// steps only compare their months.
 void CalendarWidget::set_session(bool open, uint32_t oldest, uint32_t newest) {
     session_open_ = open;
     oldest_ = date_of_day(oldest / 86400);
     newest_ = date_of_day(newest / 86400);
+    // The date stays; the buttons take up the new span.
+    set_shown_date(shown_);
 }
 
 int CalendarWidget::first_weekday() const {
@@ -120,37 +178,33 @@
     const QDate day = day_at(event->position().toPoint());
     if (!day.isValid())
         return;
-    shown_ = day;
-    update();
+    set_shown_date(day);
     // A click notifies with wparam 0 whatever the mode.
     notify(0);
 }
 
-// Back to the same day of the previous month, or to its last day when it is shorter.
+// Both steps leave it to change_month to refuse a closed session.
 void CalendarWidget::previous_month() {
-    if (disabled_ || !session_open_)
-        return;
-    // shown_.addDays(-day) is the last day of the previous month. Stepping back max(length, day)
-    // days from 31 March with a 28-day February gives 28 February; from 15 March it gives 15
-    // February.
-    const int previous_length = shown_.addDays(-shown_.day()).daysInMonth();
-    change_month(shown_.addDays(-std::max(previous_length, shown_.day())), false);
+    if (disabled_)
+        return;
+    change_month(month_before(shown_), false);
 }
 
 void CalendarWidget::next_month() {
-    if (disabled_ || !session_open_)
-        return;
-    change_month(shown_.addMonths(1), true);
+    if (disabled_)
+        return;
+    change_month(month_after(shown_), true);
 }
 
 // A step forward past the newest recording's month, or back before the oldest one's, changes
-// nothing and sends nothing.
+// nothing and sends nothing; nor does any step without an open session.
 void CalendarWidget::change_month(const QDate& date, bool forward) {
-    // Months outside the open session's recordings hold nothing to pick.
-    if (forward ? month_key(newest_) < month_key(date) : month_key(oldest_) > month_key(date))
-        return;
-    shown_ = date;
-    update();
+    // Months outside the open session's recordings hold nothing to pick. The buttons are disabled
+    // by the same rule, but the steps can also be called directly.
+    const SessionMonths session{session_open_, month_key(oldest_), month_key(newest_)};
+    if (!session.reaches(date, forward))
+        return;
+    set_shown_date(date);
     if (mode_ == 1)
         notify(1);
 }
